The tests claim that releasing a meeting worker ends both its process and its reader thread, but they barely check it. When a test scope closes, the receiving end of the reply channel goes first, which already frees a waiting reader. The repeated rounds always stop the worker before they release it. We want releasing to be tested for itself: a worker still running, the receiving end still held, with and without a reader, with a full queue, and over many rounds. Otherwise a release that leaks or hangs could go unnoticed.

The worker has two ways to end. A caller can stop it explicitly with a deadline, or simply drop the `MeetingAutomationWorker`, whose destructor is documented to stop the process, close the job and join the reader thread. The comment at the top gives both ways the same duty. The explicit stop is checked properly in the repeated rounds, but the plain release is mostly implied.

The clearest sign is the end of the flood block. A comment there says that releasing the worker while its reader waits on the full queue still ends, and then the block closes. Nothing is asserted after that point. The test would notice a hang, but not a process or a reader thread that survives.

The hang check is also weaker than the comment suggests, because of destruction order. In the `cycle` lambda, `fake` is declared first and the channel ends come after it, so `receiver` is destroyed before the worker. Dropping the receiving end makes a blocked `send` fail, so by the time the worker's destructor runs, the reader has already been freed. The flood block probably declares the two in the same order, so it would pass even if the worker itself never unblocked its reader.

An example makes the difference concrete. Suppose the queue holds 8 replies, the reader is blocked on the next one, and the worker's destructor forgets to wake it. Under the present lines the receiver goes first, `send` returns false, the reader ends and the test passes. Under the new lines the worker is reset while `receiver` is still alive, so nothing else can free the reader, the join never returns and the test hangs, which is a visible failure.

I therefore want one helper that resets `fake.worker` explicitly while the caller still holds the `ReplyReceiver`. I could instead declare the channel before the worker in each test, so that scope order did the job. That would be fragile, because a later reordering would silently restore the weakness, and no code could run between the release and the end of the receiver to look at the result.

The helper, `release_and_expect_gone`, reads the worker's pid and the pid of the job's keeper before the reset, since neither can be asked for afterwards. The worker process must be gone as soon as the reset returns, because the destructor waits for it. For the keeper I allow a short wait: it is a separate process that ends when the job closes, and I do not want to rely on exactly when it disappears.

The reader thread also gets a short wait. A joined thread can remain listed under `/proc/self/task` for a moment while the kernel finishes its exit, so an immediate count of zero could fail now and then without any real leak. Polling up to 2 seconds keeps the check strict about the outcome. The flood test already counts threads by the truncated name, so I move that count into `reader_threads` and let both places share the one literal.

The last thing the helper checks is the channel. A caller that outlives its worker has to learn that no more replies will come. Replies queued earlier may still be handed out, and the reader may have forwarded its read error, so I cannot demand `Closed` on the first receive. The helper takes items until it has counted `kReplyChannelCapacity` of them and then expects `Closed`. With 8 queued replies, the ninth receive must report it. With an empty queue, the first one must.

In the flood block one reply has just been taken, so there is briefly room in the queue. I wait until it is full again before releasing; otherwise the release might happen while the reader is not held up at all. The block's existing checks on the queue limit and on the sequence of the first reply stay where they are.

Two further situations need their own tests. One releases a worker that has a reader but no queued replies, once with the `answer` script and once with `silent`. It first waits for `reader_threads` to reach 1, because a later count of 0 proves nothing if the thread was never seen. The other releases a worker whose reader was never started. It has no channel to drain, so it only checks the process and `defunct_children`.

The repeated rounds are the place for slow leaks. Today each of the 100 rounds calls `stop_meeting_automation_worker` first, so a descriptor lost only when a running worker is released leaves the count unchanged. I give `cycle` a parameter for how the round ends and run 100 rounds of each kind. With one descriptor lost per release, the present lines still compare equal, while the new lines find the count 100 higher after the released rounds. The stopped rounds keep their body and their deadline of 2 seconds.

The baseline needs care here. One round of each kind must run before the thread and descriptor counts are taken, so that anything set up once and then kept by either way of ending is already included. The counts are compared after each kind rather than once at the end, with a `SCOPED_TRACE` naming the kind, so a failure says which way of ending loses something. The price is about twice the running time for this one test, which I accept because releasing is probably the commoner way for a worker to end when an owner gives up early.

@@ -3,7 +3,8 @@
  * the worker, hands the sending end of a reply channel to the worker's reader thread, writes
  * frames to the worker's input and takes the replies from the receiving end. Stopping or releasing
  * the worker must end both the process and the reader. Several tests therefore look in /proc for
- * processes, threads and descriptors left behind.
+ * processes, threads and descriptors left behind. Releasing is tried while the test still holds the
+ * receiving end, since dropping that end first would already free a reader that waits for room.
  */
 #include "local_meeting_bot_automation/client/meeting_automation_worker.hpp"
 
@@ -54,6 +55,9 @@
   }
   return names;
 }
+
+// Linux keeps 15 characters of a thread name, which is the length of the name looked for.
+std::size_t reader_threads() { return thread_names().count("vornai-meeting-"); }
 
 // Children of this process that have ended but were never reaped.
 int defunct_children() {
@@ -82,6 +86,26 @@
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   if (pipe != nullptr) ::pclose(pipe);
   return output;
+}
+
+// Releases the worker while the caller still holds the receiving end, then looks for whatever
+// outlived it.
+void release_and_expect_gone(FakeWorker& fake, ReplyReceiver& receiver) {
+  const pid_t pid = fake.worker->pid();
+  const pid_t keeper = fake.worker->job().keeper_pid();
+  fake.worker.reset();
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(wait_until([&] { return !process_alive(keeper); }, 2s)) << "the job's keeper is left";
+  // A joined thread may stay listed for a moment while the kernel finishes its exit.
+  EXPECT_TRUE(wait_until([] { return reader_threads() == 0; }, 2s)) << "the reader is left";
+  // Replies queued before the release may still come out, but no more than the queue holds.
+  std::size_t taken = 0;
+  auto next = receiver.receive_for(1s);
+  while (next.outcome == ReplyWait::Outcome::Item && taken < kReplyChannelCapacity) {
+    ++taken;
+    next = receiver.receive_for(1s);
+  }
+  EXPECT_EQ(next.outcome, ReplyWait::Outcome::Closed);
 }
 
 TEST(MeetingAutomationWorker, ARealWorkerIsStartedDrivenAndStopped) {
@@ -160,13 +184,15 @@
     // Gives the reader time to go past the limit if it did not wait.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(receiver.queued(), kReplyChannelCapacity);
-    // Linux keeps 15 characters of a thread name, which is the length of the name looked for.
-    EXPECT_EQ(thread_names().count("vornai-meeting-"), 1u) << "the reader, its name cut as Linux keeps it";
+    EXPECT_EQ(reader_threads(), 1u) << "the reader, its name cut as Linux keeps it";
     auto first = receiver.receive_for(1s);
     ASSERT_EQ(first.outcome, ReplyWait::Outcome::Item);
     // The oldest reply comes out first, so filling the queue dropped nothing at its front.
     EXPECT_EQ((*first.item)->sequence, 1u);
+    // Taking that reply made room, so the queue has to fill again before the reader is held up.
+    ASSERT_TRUE(wait_until([&] { return receiver.queued() == kReplyChannelCapacity; }, 5s));
     // Releasing the worker while its reader waits on the full queue still ends: the thread is freed and joined.
+    release_and_expect_gone(fake, receiver);
   }
 
   // Every byte of these ids is a line feed, so a reader that split or converted its input at line
@@ -186,6 +212,28 @@
   EXPECT_EQ(static_cast<std::uint64_t>(whole.identity.session_id), 0x0a0a0a0a0a0a0a0aULL);
   EXPECT_EQ(whole.sequence, 0x0a0a0a0a0a0a0a0aULL);
   EXPECT_EQ(std::get<ObservationReply>(whole.payload).edge_process_id, 0x0a0a0a0au);
+}
+
+TEST(MeetingAutomationWorker, ReleasingWithoutAStopEndsTheProcessAndTheReader) {
+  for (const char* script : {"answer", "silent"}) {
+    SCOPED_TRACE(script);
+    FakeWorker fake(system_clock(), script);
+    ASSERT_TRUE(fake.worker);
+    auto [sender, receiver] = make_reply_channel();
+    ASSERT_TRUE(fake.worker->start_reader(std::move(sender)));
+    // Seen running first, so that finding no reader afterwards means that it ended.
+    ASSERT_TRUE(wait_until([] { return reader_threads() == 1; }, 5s));
+    release_and_expect_gone(fake, receiver);
+  }
+}
+
+TEST(MeetingAutomationWorker, ReleasingBeforeAReaderStartsEndsTheProcess) {
+  FakeWorker fake(system_clock(), "silent");
+  ASSERT_TRUE(fake.worker);
+  const pid_t pid = fake.worker->pid();
+  fake.worker.reset();
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_EQ(defunct_children(), 0);
 }
 
 TEST(MeetingAutomationWorker, SpawnFailuresLeaveNoProcess) {
@@ -226,22 +274,31 @@
 }
 
 TEST(MeetingAutomationWorker, RepeatedSpawnAndStopLeaveNothingBehind) {
-  auto cycle = [] {
+  enum class End { Stopped, Released };
+  auto cycle = [](End end) {
     FakeWorker fake(system_clock(), "answer");
     ASSERT_TRUE(fake.worker);
     auto [sender, receiver] = make_reply_channel();
     ASSERT_TRUE(fake.worker->start_reader(std::move(sender)));
-    EXPECT_TRUE(stop_meeting_automation_worker(*fake.worker, system_clock().now() + 2s));
+    if (end == End::Stopped) {
+      EXPECT_TRUE(stop_meeting_automation_worker(*fake.worker, system_clock().now() + 2s));
+    } else {
+      release_and_expect_gone(fake, receiver);
+    }
   };
-  // The first round runs before the counts are taken, so anything set up once and kept is part of
-  // both.
-  cycle();
+  // One round of each kind runs before the counts are taken, so anything set up once and kept is
+  // part of all of them.
+  cycle(End::Stopped);
+  cycle(End::Released);
   const std::size_t threads = entries_in("/proc/self/task");
   const std::size_t descriptors = entries_in("/proc/self/fd");
-  // A single descriptor or thread lost per round would show as a difference of 100.
-  for (int i = 0; i < 100; ++i) cycle();
-  EXPECT_EQ(entries_in("/proc/self/task"), threads);
-  EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
+  for (End end : {End::Stopped, End::Released}) {
+    SCOPED_TRACE(end == End::Stopped ? "stopped" : "released");
+    // A single descriptor or thread lost per round would show as a difference of 100.
+    for (int i = 0; i < 100; ++i) cycle(end);
+    EXPECT_EQ(entries_in("/proc/self/task"), threads);
+    EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
+  }
   EXPECT_EQ(defunct_children(), 0);
 }
 
